The flash sprite tests do not show that flashes leave each other alone. The overflow case plays eleven camera flashes at the same position, so an eleventh that took over a busy sprite would go unnoticed. We want tests for camera flashes begun at different frames, for a slot being taken again while another flash still runs, and for the single flash running beside a camera flash. The restart of the single flash and the room left when a camera sprite is missing should be checked more closely too. The game's behaviour stays as it is.

The ten-flash test calls `PlayImpactEffect` eleven times in one loop, always with `Position` and draw level 1, and then checks that every slot has `FlashActive` at 1 and `FlashTimers` at -100. Its comment promises that the eleventh call leaves the running flashes as they are. The checks cannot prove that, because a freshly started flash also has an active flag of 1 and a timer of -100.

Suppose `PlayImpactEffect` reused slot 0 when all slots are busy. With the present lines, slot 0 would still read 1 and -100, and its sprite would still be at x 10, so the test would pass. If the ten flashes are instead at x 0 to 9 and the eleventh is at `Position`, the same fault moves the sprite of slot 0 from x 0 to x 10, and a check on the translation fails. With the program as documented, where a request is dropped when all sprites are busy, slot 0 stays at x 0.

Distinct places also show which call took which sprite. The header of the flash functions says that a camera flash starts on the first free of the ten sprites, so call i has to land in slot i. I compare x and z and leave the height alone, because those two coordinates are enough to identify the call. A place of `float(i)` and `-float(i)` is stored exactly, so the checks need no tolerance. For slot 0 the z value is negative zero, which compares equal to zero.

The second gap is time. The flashes in the ten-flash test all start before the first call of `UpdateFlashSprites`, so they move in step, and an update that drove every slot from one shared timer could satisfy it. I want a test that starts a second camera flash five frames after the first. A started flash waits one frame at -1, shows at 1 on the second frame, and then loses 0.1 a frame, so the first timer is near 0.7 when the second flash starts at -100. Starting the second must not disturb the first.

Five frames later the first flash has had ten frames and is over, while the second has had five and is near 0.7. This is the right moment to test reuse: slot 0 is free and slot 1 is busy. A third flash has to go to slot 0, leave slot 2 idle, and leave the sprite of slot 1 at its own place. Playing a flash only after all ten have ended would also show reuse, but it would not show that a slot is released on its own account, so I prefer the staggered form.

The third gap is the pair of flash kinds. `UpdateFlashSprites` runs both in one call, and they fade by different rules: the single flash halves, the camera flash falls by a fixed step. If both start together, after three frames `FlashTimer` is exactly 0.5 and `FlashTimers[0]` is near 0.9. The single flash hides on the ninth frame and the camera flash on the tenth. Checking both frames proves that the end of one does not hide the other, and a check before the camera flash starts proves that the single flash takes no camera slot.

Two existing tests deserve a little more. After the single flash has finished, the restart is checked through `FlashPlayed` and the sprite's x, but not through its timer. A restart that set the flag and kept the old small timer value would pass those checks and yet end almost at once. The restarted flash should have `FlashTimer` at -100, as a first flash has. In the test with missing sprites, one flash goes to slot 1 and is stepped once. Nine further calls then fill slots 2 to 9 with eight of them, and the ninth is dropped. Slot 0 must stay inactive and slot 1 must keep its -1.

To keep these tests readable I want two small helpers in the fixture. One returns the translation of a sprite's root node, built from `GetModelRoot` and `NODE_TRANSLATION`, and the other steps the level by a number of frames. The alternative is to repeat loops and pointer arithmetic in each test, which would hide the frame counts that matter. Neither helper checks anything itself, so a failure still points at the line in the test.

Rounding needs care. Halving from 1 is exact, so `FlashTimer` can be compared with `EXPECT_EQ`. Repeated steps of 0.1 gather a small error, so the camera timers need `EXPECT_NEAR` with 1e-5, while the start values of -100 and -1 are set directly and can be compared exactly.

I leave out the draw pass of camera flashes. The header says that the draw level is that of the car, but the pass those sprites get would have to be confirmed in the implementation first, and it has nothing to do with flashes disturbing each other. Everything I expect here rests on the documented behaviour and on the timing that the tests already rely on, so no game code has to change.

@@ -37,6 +37,16 @@
     }
     static bool Hidden(const VELMOR::SModel* model) { return model->Word0 & VELMOR::MODEL_WORD0_HIDDEN; }
     static uint32_t Alpha(const VELMOR::SModel* model) { return model->Colour >> 24; }
+    // Where the sprite stands: x, y and z of its root node.
+    static const float* Translation(const VELMOR::SModel* model)
+    {
+        return VELMOR::GetModelRoot(model)->Transform + VELMOR::NODE_TRANSLATION;
+    }
+    void Step(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            UpdateFlashSprites(Level);
+    }
     static const VELMOR::SMeshPart* FirstPart(VELMOR::SModel* model)
     {
         const VELMOR::SModelNode* root = VELMOR::GetModelRoot(model);
@@ -97,6 +107,7 @@
     EXPECT_EQ(Level.FlashPlayed, 0);
     // Finished: the next flash starts.
     PlayOneShotEffect(Level, elsewhere, 2);
+    EXPECT_EQ(Level.FlashTimer, -100.0f);
     EXPECT_EQ(Level.FlashPlayed, 1);
     EXPECT_EQ(at[0], 0.0f);
 }
@@ -123,14 +134,21 @@
 
 TEST_F(FlashSprites, TenCameraFlashesAtOnceAndTheyShrinkUntilTheirSlotIsFree)
 {
+    // Each flash gets a place of its own, so a sprite's place tells which call started it.
+    for (uint32_t i = 0; i < LEVEL_FLASH_SPRITES; ++i)
+    {
+        const float place[3] = {float(i), 2.0f, -float(i)};
+        PlayImpactEffect(Level, place, 1);
+    }
     // One call more than there are sprites: the eleventh finds no free slot and must leave the
-    // running flashes as they are.
-    for (int i = 0; i < 11; ++i)
-        PlayImpactEffect(Level, Position, 1);
+    // running flashes as they are, their places included.
+    PlayImpactEffect(Level, Position, 1);
     for (uint32_t i = 0; i < LEVEL_FLASH_SPRITES; ++i)
     {
         EXPECT_EQ(Level.FlashActive[i], 1);
         EXPECT_EQ(Level.FlashTimers[i], -100.0f);
+        EXPECT_EQ(Translation(Level.FlashSprites[i])[0], float(i));
+        EXPECT_EQ(Translation(Level.FlashSprites[i])[2], -float(i));
     }
     UpdateFlashSprites(Level);
     EXPECT_EQ(Level.FlashTimers[0], -1.0f);
@@ -169,6 +187,46 @@
     EXPECT_TRUE(Hidden(Level.FlashSprites[5]));
 }
 
+TEST_F(FlashSprites, CameraFlashesStartedApartKeepTheirOwnTime)
+{
+    PlayImpactEffect(Level, Position, 1);
+    // Two frames until it shows at 1, then three steps of 0.1.
+    Step(5);
+    PlayImpactEffect(Level, Position, 1);
+    EXPECT_NEAR(Level.FlashTimers[0], 0.7f, 1e-5f);
+    EXPECT_EQ(Level.FlashTimers[1], -100.0f);
+    // The first flash ends on its tenth frame, which is only the fifth of the second.
+    Step(5);
+    EXPECT_EQ(Level.FlashActive[0], 0);
+    EXPECT_TRUE(Hidden(Level.FlashSprites[0]));
+    EXPECT_EQ(Level.FlashActive[1], 1);
+    EXPECT_NEAR(Level.FlashTimers[1], 0.7f, 1e-5f);
+    EXPECT_FALSE(Hidden(Level.FlashSprites[1]));
+    // The next flash takes the freed slot, not the unused one behind the running flash.
+    const float elsewhere[3] = {0, 0, 0};
+    PlayImpactEffect(Level, elsewhere, 1);
+    EXPECT_EQ(Level.FlashTimers[0], -100.0f);
+    EXPECT_EQ(Level.FlashActive[2], 0);
+    EXPECT_EQ(Translation(Level.FlashSprites[0])[0], 0.0f);
+    EXPECT_EQ(Translation(Level.FlashSprites[1])[0], 10.0f);
+}
+
+TEST_F(FlashSprites, TheSingleFlashAndACameraFlashRunSideBySide)
+{
+    PlayOneShotEffect(Level, Position, 1);
+    EXPECT_EQ(Level.FlashActive[0], 0);
+    PlayImpactEffect(Level, Position, 1);
+    Step(3);
+    EXPECT_EQ(Level.FlashTimer, 0.5f);
+    EXPECT_NEAR(Level.FlashTimers[0], 0.9f, 1e-5f);
+    // The single flash hides on the ninth frame, the camera flash on the tenth.
+    Step(6);
+    EXPECT_TRUE(Hidden(Level.FlashSprite));
+    EXPECT_FALSE(Hidden(Level.FlashSprites[0]));
+    Step(1);
+    EXPECT_TRUE(Hidden(Level.FlashSprites[0]));
+}
+
 // A missing single sprite means its flash never counts as running. A missing camera sprite is
 // passed over, so the flash goes to slot 1, and the update must step over the gaps too.
 TEST_F(FlashSprites, SpritesThatWereNotMadeAreSkipped)
@@ -182,6 +240,12 @@
     EXPECT_EQ(Level.FlashActive[1], 1);
     UpdateFlashSprites(Level);
     EXPECT_EQ(Level.FlashTimers[1], -1.0f);
+    // Eight of these nine fill the slots left; the last is dropped and the running flash goes on.
+    for (int i = 0; i < 9; ++i)
+        PlayImpactEffect(Level, Position, 1);
+    EXPECT_EQ(Level.FlashActive[0], 0);
+    EXPECT_EQ(Level.FlashActive[9], 1);
+    EXPECT_EQ(Level.FlashTimers[1], -1.0f);
 }
 
 } // namespace
